When a person starts the tax table check with `Tipo` "Normal", connection and download failures are reported. A version file that cannot be opened, or that carries a malformed date, ends the check with -1 and no explanation. The check also downloads the file into `Dir_Local` but reads it from `DirExe`, so it always fails when those are different folders.

Read the file from the folder it is downloaded to. In a "Normal" check, report every -1 and name the table whose date is malformed. Other checks add no message of their own. The 0, 1 and 2 answers keep their meaning.

`Checa_VerImp` fetches VER_IMPOSTOS.TXT, takes fixed columns from its first line and compares two of the dates with the row in the VER_IMPOSTOS table. It does this in one long body that mixes the transfer, the messages, the column positions and the comparison. Both problems come from that mix: the path is built for one folder while the transfer uses another, and each early return has to decide for itself whether to tell the person anything.

The folder problem is plain from two lines. `arquivo` is `DirExe` joined with the file name, and `Baixar` is given `Dir_Local`. The `QFile` that is read afterwards opens `arquivo`, so it looks in `DirExe`. When both parameters name the same folder this works, and I know that the callers in the program pass the same folder twice, which is why the mismatch does no harm today.

Suppose `DirExe` is "/opt/prog" and `Dir_Local` is "/opt/prog/temp". The present code removes /opt/prog/VER_IMPOSTOS.TXT, downloads a good copy into /opt/prog/temp, fails to open the file it has just removed, and answers -1. With the new lines `arquivo` is /opt/prog/temp/VER_IMPOSTOS.TXT, the same file that `Baixar` writes, and the check goes on to compare the dates.

The alternative is to download into `DirExe` instead. I reject it because `Dir_Local` is the parameter already handed to `Baixar`, and a caller that passes a separate folder there probably does so because the program folder should not receive downloads. `DirExe` keeps its present role in the cleanup: a copy left there is still removed before connecting. The copy in `Dir_Local` is now removed as well, so an old file cannot be mistaken for a fresh one.

The second problem is silence. A failed `Conectar` and a failed `Baixar` both show a box when `Tipo` is "Normal". After that point there are four more ways to return -1: `DM` is null, the file does not open, one of the IBPT/CEST dates is malformed, or one of the ICMS/FCP dates is malformed. None of them says anything. The person asked for an update, gets no update and no reason, and may well take that to mean that the tables are current.

I want a single way out for failures, so I put the test on `Tipo`, the caption and the -1 into a local lambda, `falha`, that takes only the text. Every failing return in the function then goes through it, and a later one can hardly forget the message. A private member would also do, but it would need a declaration in the class, and nothing outside this function needs it. The two existing texts stay exactly as they are, and so does the caption.

For a malformed date a general text would leave support guessing, because the line holds four dates and each check uses two of them. I therefore name the table. Take a line with the version in the first ten columns, then "01/02/26" for IBPT and "01/13/26" for CEST. An "IBPT/CEST" check in "Normal" mode returns -1 today without a word. With the new lines it still returns -1, but the box ends in "CEST", since month 13 does not make a valid date.

To do that cleanly, the columns have to be read before anything is decided about them. I move them into a small structure, `VersoesImpostos`, filled by one function that holds all the offsets: 0 to 9 for the version, then four fields of 8 characters starting at 10, 18, 26 and 34. It relies on `core::DataArquivoVersao`, which gives an invalid date for malformed text. The `dataVersao` wrapper only turned that into a boolean, and it has no purpose once the structure keeps the dates themselves.

Validation must stay limited to the pair being checked. At present a broken ICMS date does not stop an "IBPT/CEST" check, and it would be wrong to start refusing such a line. So the parser refuses nothing, and `dataInvalida` looks only at IBPT and CEST, or only at ICMS and FCP. If both dates of a pair are bad it names the first, which is enough to send someone to the right line of the file.

FCP needs its own flag, because a blank column is accepted and a malformed one is not, and an invalid `QDate` alone cannot tell them apart. `fcpEmBranco` records the blank case. Today a blank column leaves the caller's `DtFCP` in place and compares that value with the table; the new lines do the same by assigning `DtFCP` only when the column has text. A line that ends right after the ICMS date also counts as blank, as it does now.

The comparison itself is written twice with mirrored codes, which is easy to get wrong. For "IBPT/CEST" the answer is 2 when the IBPT date differs and 1 when only CEST does; for the other pair it is 1 when ICMS differs and 2 when only FCP does. I keep one helper, `atualizacao`, that takes both comparisons and the two codes, so each branch states its codes in one visible place. With ICMS equal and FCP different, for example, the call has 1 and 2 as its codes and answers 2, as before.

The order of the steps shifts slightly. The table is currently queried before the dates are validated; afterwards, a malformed line is refused before the query is opened, so a bad file no longer costs a database read. The null test on `DM` moves to just before the query and gets its own text, because calling that a file error would mislead. The output parameters are still assigned only once the dates have been accepted, so a -1 leaves the caller's values untouched.

I leave the connection alone. The function does not close it after a successful check, and callers probably go on to download the tables themselves through the same login, so closing it here could break them. I also drop the second `QFile::remove` after a failed download: the file in `Dir_Local` has already been removed before connecting, and `Baixar` is documented as leaving no partial file behind.

Tests should pin down both fixes and the answers that must not move. One check with two different folders should return the same code as with a single folder. A malformed CEST date should give -1 with one box ending in "CEST" under "Normal" and no box from a successful connection otherwise, with the output dates unchanged in both cases. A broken ICMS date must not disturb an "IBPT/CEST" check, a blank FCP column must keep the incoming `DtFCP`, and the codes 0, 1 and 2 should be covered for both pairs.

@@ -21,6 +21,9 @@
 namespace {
 
 using core::DM;
+
+// The update server's file with the versions of the tax tables.
+const QLatin1String kArquivoVersoes("VER_IMPOSTOS.TXT");
 
 QString empresa(const char* campo)
 {
@@ -61,11 +64,41 @@
     return e;
 }
 
-// A date "dd/mm/yy" of the version file, its year read as 20yy.
-bool dataVersao(const QString& texto, QDate& data)
-{
-    data = core::DataArquivoVersao(texto);
-    return data.isValid();
+// The first line of the tax version file, by columns: the IBPT version (1-10) and the
+// dates "dd/mm/yy" of IBPT (11-18), CEST (19-26), ICMS (27-34) and FCP (35-42), their
+// years read as 20yy. A malformed date is kept invalid; the FCP date may be blank.
+struct VersoesImpostos {
+    QString versaoIbpt;
+    QDate ibpt;
+    QDate cest;
+    QDate icms;
+    QDate fcp;
+    bool fcpEmBranco = false;
+};
+
+VersoesImpostos versoesImpostos(const QString& linha)
+{
+    VersoesImpostos v;
+    v.versaoIbpt = linha.left(10).trimmed();
+    v.ibpt = core::DataArquivoVersao(linha.mid(10, 8));
+    v.cest = core::DataArquivoVersao(linha.mid(18, 8));
+    v.icms = core::DataArquivoVersao(linha.mid(26, 8));
+    const QString fcp = linha.mid(34, 8);
+    v.fcpEmBranco = fcp.trimmed().isEmpty();
+    if (!v.fcpEmBranco)
+        v.fcp = core::DataArquivoVersao(fcp);
+    return v;
+}
+
+// The first table with a malformed date, of the two that the check compares (IBPT and
+// CEST, or ICMS and FCP); empty when both can be used.
+QString dataInvalida(const VersoesImpostos& v, bool ibptCest)
+{
+    if (ibptCest)
+        return !v.ibpt.isValid() ? QStringLiteral("IBPT") : !v.cest.isValid() ? QStringLiteral("CEST") : QString();
+    if (!v.icms.isValid())
+        return QStringLiteral("ICMS");
+    return !v.fcpEmBranco && !v.fcp.isValid() ? QStringLiteral("FCP") : QString();
 }
 
 QDate dataTabela(const db::Query& q, const char* campo)
@@ -74,6 +107,15 @@
         return QDate();
     const db::Field& f = q[QString::fromLatin1(campo)];
     return f.isNull() ? QDate() : f.asDate();
+}
+
+// The answer of the check for two tables: 0 when both have the loaded dates, `primeira`
+// when the first one differs, `segunda` when only the second does.
+int atualizacao(bool mesmaPrimeira, bool mesmaSegunda, int primeira, int segunda)
+{
+    if (!mesmaPrimeira)
+        return primeira;
+    return mesmaSegunda ? 0 : segunda;
 }
 
 } // namespace
@@ -242,53 +284,45 @@
                           const QString& Tipo, QString& Ver_IBPT, QDate& DtIBPT, QDate& DtCEST, QDate& DtICMS,
                           QDate& DtFCP)
 {
-    const QString arquivo = QDir(DirExe).filePath(QStringLiteral("VER_IMPOSTOS.TXT"));
-    const bool normal = Tipo == QLatin1String("Normal");
+    const QString arquivo = QDir(Dir_Local).filePath(kArquivoVersoes);
+    const bool ibptCest = Tabela == QLatin1String("IBPT/CEST");
+    // The check explains its failures only when a person started it.
+    auto falha = [&Tipo](const QString& texto) {
+        if (Tipo == QLatin1String("Normal"))
+            ui::ui().message(QStringLiteral("Atualização Impostos"), texto, ui::Icon::Error);
+        return -1;
+    };
+    // Copies left by an earlier check.
+    QFile::remove(QDir(DirExe).filePath(kArquivoVersoes));
     QFile::remove(arquivo);
-    if (!Conectar(Operacao)) {
-        if (normal)
-            ui::ui().message(QStringLiteral("Atualização Impostos"), QStringLiteral("Erro ao acessar o Servidor FTP."),
-                             ui::Icon::Error);
-        return -1;
-    }
-    if (!Baixar(Dir_Local, QStringLiteral("VER_IMPOSTOS.TXT"))) {
-        QFile::remove(arquivo);
-        if (normal)
-            ui::ui().message(QStringLiteral("Atualização Impostos"),
-                             u8("Erro ao baixar arquivo de Versões da Tabela de Impostos."), ui::Icon::Error);
-        return -1;
-    }
+    if (!Conectar(Operacao))
+        return falha(QStringLiteral("Erro ao acessar o Servidor FTP."));
+    if (!Baixar(Dir_Local, kArquivoVersoes))
+        return falha(u8("Erro ao baixar arquivo de Versões da Tabela de Impostos."));
 
     QFile f(arquivo);
-    if (!DM || !f.open(QIODevice::ReadOnly))
-        return -1;
-    const QString linha = QString::fromLatin1(f.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (!f.open(QIODevice::ReadOnly))
+        return falha(u8("Erro ao ler arquivo de Versões da Tabela de Impostos."));
+    const VersoesImpostos v = versoesImpostos(
+        QString::fromLatin1(f.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+    const QString invalida = dataInvalida(v, ibptCest);
+    if (!invalida.isEmpty())
+        return falha(u8("Data inválida no arquivo de Versões da Tabela de Impostos: ") + invalida);
+    if (!DM)
+        return falha(u8("Erro ao consultar as versões das tabelas carregadas."));
     db::Query q(&DM->connection());
     q.setSql(QStringLiteral("SELECT DTIBPT, DTCEST, DTICMS, DTFCP FROM VER_IMPOSTOS"));
     q.open(); // no row: nothing loaded yet, every date differs
-    if (Tabela == QLatin1String("IBPT/CEST")) {
-        QDate ibpt, cest;
-        if (!dataVersao(linha.mid(10, 8), ibpt) || !dataVersao(linha.mid(18, 8), cest))
-            return -1;
-        Ver_IBPT = linha.left(10).trimmed();
-        DtIBPT = ibpt;
-        DtCEST = cest;
-        const bool mesmoIbpt = dataTabela(q, "DTIBPT") == DtIBPT;
-        if (mesmoIbpt && dataTabela(q, "DTCEST") == DtCEST)
-            return 0;
-        return mesmoIbpt ? 1 : 2;
-    }
-    QDate icms, fcp = DtFCP;
-    if (!dataVersao(linha.mid(26, 8), icms))
-        return -1;
-    if (!linha.mid(34, 8).trimmed().isEmpty() && !dataVersao(linha.mid(34, 8), fcp))
-        return -1;
-    DtICMS = icms;
-    DtFCP = fcp;
-    const bool mesmoIcms = dataTabela(q, "DTICMS") == DtICMS;
-    if (mesmoIcms && dataTabela(q, "DTFCP") == DtFCP)
-        return 0;
-    return mesmoIcms ? 2 : 1;
+    if (ibptCest) {
+        Ver_IBPT = v.versaoIbpt;
+        DtIBPT = v.ibpt;
+        DtCEST = v.cest;
+        return atualizacao(dataTabela(q, "DTIBPT") == DtIBPT, dataTabela(q, "DTCEST") == DtCEST, 2, 1);
+    }
+    DtICMS = v.icms;
+    if (!v.fcpEmBranco) // blank: the caller's date stays
+        DtFCP = v.fcp;
+    return atualizacao(dataTabela(q, "DTICMS") == DtICMS, dataTabela(q, "DTFCP") == DtFCP, 1, 2);
 }
 
 } // namespace nvx::exchange
